When the scale dialog refuses the entered factors, it stays open without showing which field is at fault, and ScaleFactors already holds the refused values. A refusal should take the user to the first unusable field, ready for retyping, and leave ScaleFactors as it was.

Button_ScaleClick writes the three parsed factors straight into ScaleFactors and only then asks AreScaleFactorsUsable about them. If the answer is no, it returns without doing anything else. The user clicks Scale and sees no reaction, and a public member now contains a factor that the dialog has just rejected. The module reads ScaleFactors only after a modal result of 1, so this probably causes no wrong scaling today, but a refusal should not alter the result.

Take the texts "1.00", "0" and "2", with ScaleFactors at its initial (1, 1, 1). At present the click leaves ScaleFactors at (1, 0, 2), and the focus is not moved. With the new handling ScaleFactors stays at (1, 1, 1), Edit_Y gets the focus and its "0" is selected, so the next keystroke replaces it. With "1.00", "-1" and "2" the dialog still accepts and stores (1, -1, 2), because negative factors mirror and pass.

I parse into a local TVector3f and assign the member only on the accepting path. To find the field at fault, I call AreScaleFactorsUsable with one factor repeated on all axes. Comparing against cMinScaleFactor here would also work, but it would duplicate the rule and could drift from it. A message box would need a new language text, while moving the focus needs none. I call selectAll explicitly because a plain setFocus does not select the text of a QLineEdit.

In uniform mode y and z are disabled and copy the x text, so an unusable factor is found at x first and the focus goes to an enabled field. An empty x field reads as 0 and therefore also leads to Edit_X. A test should pin down the field that gets the focus in both modes, the unchanged ScaleFactors after a refusal, and the stored values together with ResultAccept after a valid entry.

@@ -2,7 +2,8 @@
  * Asks for three scale factors and keeps them equal while the uniform box is checked. In that
  * state the y and z fields are disabled and copy the x text on each change, so Button_ScaleClick
  * can read all three fields the same way in both modes. The dialog ends with an accept result only
- * if the factors are usable; the scaling itself is not done here.
+ * if the factors are usable; otherwise it stays open and leads the user to the field to correct.
+ * The scaling itself is not done here.
  */
 #include "modules/default/qt/form_ModelleSkalieren.h"
 
@@ -115,17 +116,26 @@
     Edit_Z->setText(Edit_X->text());
 }
 
-// Also reached by Enter in one of the fields. ScaleFactors is written before the check and holds
-// the refused values when the dialog stays open, so it counts only after an accept result.
+// Also reached by Enter in one of the fields. ScaleFactors is written only when the factors are
+// accepted; a refusal leaves it as it was.
 void TModelleSkalierenForm::Button_ScaleClick()
 {
-    ScaleFactors.x = ReadScaleFactor(Edit_X->text().toStdString());
-    ScaleFactors.y = ReadScaleFactor(Edit_Y->text().toStdString());
-    ScaleFactors.z = ReadScaleFactor(Edit_Z->text().toStdString());
+    QLineEdit* Edits[3] = {Edit_X, Edit_Y, Edit_Z};
+    TVector3f Factors{};
+    for (int i = 0; i < 3; ++i)
+        Factors[i] = ReadScaleFactor(Edits[i]->text().toStdString());
     // A factor of (almost) zero would flatten the parts into a singular
     // matrix that no later step can undo; the dialog stays open for a
     // usable one. Negative factors mirror and pass.
-    if (!AreScaleFactorsUsable(ScaleFactors))
-        return;
+    for (int i = 0; i < 3; ++i) {
+        // One factor on all axes asks about this field alone. In uniform mode
+        // x is found first, so the focus never goes to a disabled field.
+        if (!AreScaleFactorsUsable(TVector3f{Factors[i], Factors[i], Factors[i]})) {
+            Edits[i]->setFocus();
+            Edits[i]->selectAll();
+            return;
+        }
+    }
+    ScaleFactors = Factors;
     done(ResultAccept);
 }
